The random inputs of the integer round-trip and predicted-point tests in the ComprCoder suite depend on how the compiler orders calls, and one possible integer draw overflows when negated. Make both well defined, so that a failure on one toolchain reproduces on another.

Both tests draw from `rng` more than once inside a single expression. In the integer test, the `push_back` argument multiplies a shifted `rng()` by a sign that comes from a second `rng()`, and C++ does not fix which operand of `*` is evaluated first. In the point test, each `FVector(coord(rng), coord(rng), coord(rng))` has the same problem, because the order of arguments in a parenthesised constructor call is unspecified. The generators are presumably seeded with constants so that runs repeat, but that only holds within one compiler.

Take a `shift` of 28 and the next two draws 0x50000001 and 0x30000002. Evaluated left to right, the present line takes magnitude 5 and an even sign draw, which gives -5. Evaluated right to left, the odd draw sets the sign and the other supplies the magnitude, which gives 3. With each draw in its own statement the result is always -5. The multiplication has a second fault: with `shift` 0, a draw of 0x80000000 becomes `INT32_MIN`, and an even sign draw multiplies it by -1, which is signed overflow and undefined behaviour. If I negate the magnitude as `uint32_t` and convert afterwards, that case yields `INT32_MIN`, a value the test already wants to cover.

For the points I prefer a small local lambda that draws x, y and z in three statements, because the same triple is needed four times per iteration. Switching to `FVector{...}` would also fix the order, since braced initialisers are evaluated left to right, but someone could turn the braces back into parentheses without noticing the consequence. `Triple t{...}` itself is already braced, so the four points are drawn in the order a, b, c, kept, and a comment should say that this matters.

The distribution of the inputs stays the same: an even sign draw still means negative, and the coordinates still come from `coord`. A compiler that evaluates left to right today keeps its values, while another one gets different values. The checks should not depend on particular draws, since they compare decoded results with what was encoded or kept. No new assertion is needed, because the existing round trips exercise these values.

@@ -91,7 +91,12 @@
     // The random shift spreads the magnitudes; unshifted 32-bit numbers would almost all be large
     // and leave the small classes untested.
     const int shift = int(rng() % 32);
-    values.push_back(int32_t(uint32_t(rng()) >> shift) * (rng() % 2 ? 1 : -1));
+    // One draw per statement: the compiler may order two draws within an expression either way,
+    // and the seed would then give different values on different compilers.
+    const uint32_t magnitude = uint32_t(rng()) >> shift;
+    const bool negative = rng() % 2 == 0;
+    // Negated while unsigned, because INT32_MIN has no positive counterpart.
+    values.push_back(int32_t(negative ? 0u - magnitude : magnitude));
   }
   MemBitStream s(16);
   s.Reset(BitStream::kWrite);
@@ -126,9 +131,17 @@
     FVector a, b, c, kept;
   };
   std::vector<Triple> points;
+  // Separate statements fix the order of the draws; constructor arguments would leave it to the
+  // compiler.
+  const auto random_point = [&coord, &rng] {
+    const float x = coord(rng);
+    const float y = coord(rng);
+    const float z = coord(rng);
+    return FVector(x, y, z);
+  };
   for (int i = 0; i < 2000; ++i) {
-    Triple t{FVector(coord(rng), coord(rng), coord(rng)), FVector(coord(rng), coord(rng), coord(rng)),
-             FVector(coord(rng), coord(rng), coord(rng)), FVector(coord(rng), coord(rng), coord(rng))};
+    // The elements of a braced list are evaluated from left to right.
+    Triple t{random_point(), random_point(), random_point(), random_point()};
     // EncodePredicted changes its last argument in place, so the input has to be saved first.
     const FVector original = t.kept;
     enc.EncodePredicted(t.a, t.b, t.c, t.kept);
